The Level 2 walker tests leave much of his patrol unchecked. The patrol test stops at 4.7 s, just after his second turn, and samples him only near the turns. After a hold, the test asks only that he is more than 10 further left, so a wrong speed could pass.

Please check him halfway along each leg and into his second round. After a hold, check his place against the time he has actually walked. Cover holds on the right leg, two holds on one leg, a finger that slides off him before lifting, and one that slides onto him.

The patrol test in its present form visits four moments: 1.7, 1.9, 4.5 and 4.7 seconds. They sit 0.1 s either side of the first two turns, which is a good choice for the turns themselves. Nothing is sampled in the middle of a leg, though, and nothing follows 4.7 s, when he has only just set off left again. A patrol that went wrong later in the second round would pass.

The hold test is weaker. After the release it advances 0.3 s and expects `walkerAt().x` to be below `held.x - 10`. Its own comment puts his speed on the left leg at about 83 a second. The release itself takes one tick of 1/60 s, during which he should already be walking again, so he should be about 26.4 further left. A walker who resumed at half speed would be about 13.2 further left, and the present check would accept him. With a tolerance of 3 around the expected place, the same walker fails.

What is missing is a way to say where he ought to be at any moment, including after a hold. The natural measure is not the stage's time but the time he has spent on his feet, which is the stage's time less the time fingers have held him. I add `patrolAt`, which maps that time to an offset from home and an x scale, and the fixture keeps the held time in `stood`.

`patrolAt` uses the constants that `Level2` already declares: `kStepLeft`, `kLeftSeconds` and `kRightSeconds`. One round is the sum of the two legs, so `std::fmod` reduces the time to a point within the round. At 3.6 s he is 1.8 s into the way back, so the offset is -150 * (1 - 1.8 / 2.8), about -53.6, with scale -1. At 6.3 s the remainder is 1.7 s, which gives -141.7 and scale 1, the same as in the first round.

I could replace the patrol table with this function, but that would weaken the test. The table states its numbers independently of the level's constants, so it notices if one of those constants changes by mistake. I therefore keep the four rows, add rows at 0.9, 3.2, 6.3 and 6.5 s, and also compare `patrolAt` with every row. The table then vouches for the function, and the other walker tests can rely on it.

The new rows need little arithmetic. At 0.9 s he is halfway through the 1.8 s leg, and at 3.2 s he is 1.4 s into the 2.8 s way back, so both rows expect -75, with opposite scales. The rows at 6.3 and 6.5 s repeat those at 1.7 and 1.9 s, one round of 4.6 s later. They keep the same 0.1 s distance from the turn, so the turn being a tick early or late does not matter.

Home needs some care. It is computed from the walker's content size, and a sprite's content size follows the frame it shows. Reading the size at an arbitrary moment could therefore move home if the walking frames differ in size. `beginPatrol` reads it once, straight after the level starts, which is the moment the patrol test uses today. It also carries the null check on the sprite, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The accounting of a hold depends on the order within a tick. The stage delivers queued input before it steps actions, and a paused node's actions do not run. The tick that brings the finger down should therefore not move him, while the tick that lifts it should. So I take the time before the press and again just before the release, and count the difference as standing. An error of a single tick here is about 1.4 units on the left leg, which stays within the tolerance of 3.

For the hold itself, `holdWalker` still reads his position after the press, as the existing test does, and then expects exact equality for the position, the scale and the sprite frame. The scale matters here because a turn that happened during the hold would show in the scale even though he had not moved.

The new table of holds covers one on the left leg, one on the right leg, two on the left leg, and one on each leg. Each lasts 2 s, which is longer than what remains of the leg at any of the chosen moments: 1.3 s at most on the left and 1 s on the right. If a hold used up walking time, the turn would come due while the finger was down, and the later checks would not match.

Take the case caught at 0.6 s. He stands about 50 left of home, and 1.2 s of the leg remain. After the 2 s hold the test walks him to 1.7 s on his feet and expects about -141.7 with the same facing, then to 1.9 s and expects about -144.6 with the facing reversed. By the stage's clock the turn comes more than 2 s late, which is exactly what standing still should cost. The present hold test ends 0.3 s after the release and never reaches a turn.

I choose the catching moments with the scene in mind. A press on the walker could land on a button that shares the spot, and I would have to check the layout to rule that out everywhere. The existing test already catches him roughly 50 left of home, so the new moments stay near that place: about 42, 50 and 58 left on the way out, and about 54 left on the way back.

Two touch cases remain. The level's declaration says that only the lifting of the holding finger lets him go, and it overrides the handlers for a touch going down and coming up, not one for a moving touch. A finger that slides off him should therefore keep holding him until it lifts, wherever that is. Conversely, a finger that starts beside him and slides onto him should not catch him. The first becomes a test of its own, and the second extends the near-miss test, which already has a finger down in the right place.

No existing check is dropped or widened. The assertion on the walker pointer moves into `beginPatrol`, and the `- 10` comparisons stay next to the stricter ones because they show the intent well. The comment at the top of the test source should also say what the patrol is measured against, since that is now the idea the walker tests share.

@@ -4,10 +4,11 @@
  * step first, since the level pointer is null until then, and those that spell words must switch
  * the lamp on before the keypad opens. Two strands are covered: the word held in the letter slots,
  * which opens the door and hands the level off, and the walker, whose patrol is checked against
- * time and against touches.
+ * the time he has been on his feet: the stage's time less the time a finger held him.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,39 @@
 // A point of the door's wooden lower panel, in front of the hill of the garden beyond.
 constexpr qb::Vec2 kBehindTheDoor{120, 144};
 
+// A point of the walker's round: how far from home, and his x scale, -1 while he walks right.
+struct PatrolPoint {
+    float dx;
+    float scaleX;
+};
+
+// Where he is after `walked` seconds on his feet: kStepLeft away in kLeftSeconds, home again in
+// kRightSeconds, and so on round after round.
+PatrolPoint patrolAt(double walked) {
+    const double left = Level2::kLeftSeconds;
+    const double right = Level2::kRightSeconds;
+    const double t = std::fmod(walked, left + right);
+    if (t < left) {
+        return {static_cast<float>(Level2::kStepLeft * t / left), 1};
+    }
+    return {static_cast<float>(Level2::kStepLeft * (1 - (t - left) / right)), -1};
+}
+
 // Level 2 on the headless host with the real built layout and sheet.
 class Level2Test : public LevelFixture {
 protected:
     void begin() { level = start<Level2>(); }
+    // begin() for the walker tests. Home is worked out once, here, because his content size
+    // follows the frame he shows.
+    void beginPatrol() {
+        begin();
+        ASSERT_NE(level, nullptr);
+        qb::Sprite* walker = level->walkerSprite();
+        ASSERT_NE(walker, nullptr);
+        qb::Size size = walker->contentSize();
+        home = {hs().win().width - 1.5f * size.width, 0.8f * size.height};
+        stood = 0;
+    }
     bool keyboardOpen() { return widget("Panel_keyboard").isVisible(); }
     qb::ImageView* slot(int n) { return &widget<qb::ImageView>("Image_" + std::to_string(n)); }
     // Lamp on, keyboard open.
@@ -71,8 +101,41 @@
         return k;
     }
     qb::Vec2 walkerAt() { return level->walkerSprite()->position(); }
+    // Seconds he has been on his feet.
+    double walked() { return stage().time() - stood; }
+    void walkUntil(double s) { hs().seconds(s - walked()); }
+    // He is where his time on his feet puts him. Not for the moment of a turn itself, which may
+    // fall a tick to either side.
+    void expectOnPatrol() {
+        SCOPED_TRACE("after " + std::to_string(walked()) + " s on his feet");
+        const PatrolPoint p = patrolAt(walked());
+        EXPECT_NEAR(walkerAt().x, home.x + p.dx, 3);
+        EXPECT_FLOAT_EQ(walkerAt().y, home.y);
+        EXPECT_EQ(level->walkerSprite()->scaleX(), p.scaleX);
+    }
+    // A finger on him for `s` seconds, then lifted. Input comes before the actions in a tick, so
+    // he stands during the tick of the press and walks during the tick of the release.
+    void holdWalker(double s) {
+        qb::Sprite* walker = level->walkerSprite();
+        const qb::Vec2 at = walkerAt();
+        const double caught = stage().time();
+        hs().press(at, 0);
+        EXPECT_TRUE(level->holdingWalker);
+        const qb::Vec2 held = walkerAt();
+        const float facing = walker->scaleX();
+        const qb::SpriteFrame* frame = walker->spriteFrame();
+        hs().seconds(s);
+        EXPECT_EQ(walkerAt().x, held.x);
+        EXPECT_EQ(walker->scaleX(), facing);
+        EXPECT_EQ(walker->spriteFrame(), frame);
+        stood += stage().time() - caught;
+        hs().release(at, 0);
+        EXPECT_FALSE(level->holdingWalker);
+    }
 
     Level2* level = nullptr;
+    qb::Vec2 home;     // where the walker's round starts
+    double stood = 0;  // seconds a finger has held him
 };
 
 TEST_F(Level2Test, TheKeyboardOpensOnlyInTheLightAndTheDarkClosesIt) {
@@ -207,15 +270,12 @@
 }
 
 TEST_F(Level2Test, TheWalkerPatrolsAndTurnsAtBothEnds) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(beginPatrol());
     qb::Sprite* walker = level->walkerSprite();
-    ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->name(), "walker");
     EXPECT_EQ(walker->tag(), Level2::kWalkerTag);
     EXPECT_EQ(walker->localZOrder(), 3);
-    qb::Size size = walker->contentSize();
-    qb::Vec2 home{hs().win().width - 1.5f * size.width, 0.8f * size.height};
-    // One tick ran already; the legs end at 1.8 s and 4.6 s.
+    // One tick ran already; the legs end at 1.8 s, 4.6 s and 6.4 s.
     struct Step {
         double until;
         float dx;
@@ -223,12 +283,17 @@
     };
     // The left leg covers 150 in 1.8 s and the way back takes 2.8 s. At 1.7 s he is 150 * 1.7 /
     // 1.8 = 141.7 left of home; at 4.5 s, 0.1 s short of home, 150 * 0.1 / 2.8 = 5.4 remain. The
-    // scale flips to -1 while he walks right. Times must ascend, as the loop advances by their
-    // differences.
-    const Step steps[] = {{1.7, -141.7f, 1},
+    // scale flips to -1 while he walks right. Halfway along either leg, at 0.9 s and 3.2 s, he is
+    // 75 left of home. The second round begins at 4.6 s, so 6.3 s and 6.5 s repeat 1.7 s and
+    // 1.9 s. Times must ascend, as the loop advances by their differences.
+    const Step steps[] = {{0.9, -75, 1},
+                          {1.7, -141.7f, 1},
                           {1.9, -150 + 150 * 0.1f / 2.8f, -1},
+                          {3.2, -75, -1},
                           {4.5, -5.4f, -1},
-                          {4.7, -150 * 0.1f / 1.8f, 1}};
+                          {4.7, -150 * 0.1f / 1.8f, 1},
+                          {6.3, -141.7f, 1},
+                          {6.5, -150 + 150 * 0.1f / 2.8f, -1}};
     double now = stage().time();
     for (const Step& s : steps) {
         hs().seconds(s.until - now);
@@ -237,15 +302,21 @@
         EXPECT_NEAR(walkerAt().x, home.x + s.dx, 3);
         EXPECT_FLOAT_EQ(walkerAt().y, home.y);
         EXPECT_EQ(walker->scaleX(), s.scaleX);
+        // The other walker tests measure him by patrolAt; the numbers above vouch for it.
+        const PatrolPoint p = patrolAt(s.until);
+        EXPECT_NEAR(p.dx, s.dx, 0.1);
+        EXPECT_EQ(p.scaleX, s.scaleX);
     }
 }
 
 TEST_F(Level2Test, HoldingTheWalkerFreezesHimUntilThatFingerLifts) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(beginPatrol());
     openKeyboard();
     qb::Sprite* walker = level->walkerSprite();
     hs().seconds(0.5);
+    expectOnPatrol();
     qb::Vec2 at = walkerAt();
+    const double caught = stage().time();
     hs().press(at, 0);
     EXPECT_TRUE(level->holdingWalker);
     // Read after the press, so that a step taken while the touch is delivered does not count as
@@ -266,6 +337,7 @@
     EXPECT_TRUE(level->holdingWalker);
     EXPECT_EQ(walkerAt().x, held.x);
 
+    stood = stage().time() - caught;
     hs().release(at, 0);
     EXPECT_FALSE(level->holdingWalker);
     hs().seconds(0.3);
@@ -273,10 +345,64 @@
     // for. The hold lasted 1.5 s without using up the leg, so he still heads left.
     EXPECT_LT(walkerAt().x, held.x - 10) << "he walks on from where he stopped";
     EXPECT_NE(walker->spriteFrame(), frame);
+    expectOnPatrol();
+}
+
+TEST_F(Level2Test, AHoldOnEitherLegPutsOffTheTurn) {
+    struct Case {
+        const char* what;
+        std::vector<double> catches;  // seconds on his feet when each finger comes down
+        double turn;                  // seconds on his feet at the turn after the last one
+    };
+    const Case cases[] = {
+        {"walking left", {0.6}, 1.8},
+        {"walking right", {3.6}, 4.6},
+        {"twice on the left leg", {0.5, 0.7}, 1.8},
+        {"once on each leg", {0.6, 3.6}, 4.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(beginPatrol());
+        for (double at : c.catches) {
+            walkUntil(at);
+            expectOnPatrol();
+            // Longer than what is left of the leg, so a hold that used it up would turn him.
+            holdWalker(2.0);
+            expectOnPatrol();
+        }
+        const float facing = level->walkerSprite()->scaleX();
+        walkUntil(c.turn - 0.1);
+        expectOnPatrol();
+        EXPECT_EQ(level->walkerSprite()->scaleX(), facing) << "not yet turned";
+        walkUntil(c.turn + 0.1);
+        expectOnPatrol();
+        EXPECT_EQ(level->walkerSprite()->scaleX(), -facing) << "turned";
+    }
+}
+
+TEST_F(Level2Test, AFingerThatSlidesOffTheWalkerHoldsHimUntilItLifts) {
+    ASSERT_NO_FATAL_FAILURE(beginPatrol());
+    walkUntil(0.6);
+    qb::Vec2 at = walkerAt();
+    // A whole height above his middle, well clear of him.
+    qb::Vec2 off{at.x, at.y + level->walkerSprite()->contentSize().height};
+    const double caught = stage().time();
+    hs().press(at, 0);
+    qb::Vec2 held = walkerAt();
+    hs().drag(off, 0);
+    hs().seconds(0.5);
+    EXPECT_TRUE(level->holdingWalker);
+    EXPECT_EQ(walkerAt().x, held.x);
+    stood = stage().time() - caught;
+    hs().release(off, 0);
+    EXPECT_FALSE(level->holdingWalker);
+    hs().seconds(0.3);
+    expectOnPatrol();
 }
 
 TEST_F(Level2Test, ATouchBesideTheWalkerLeavesHimWalking) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(beginPatrol());
     qb::Vec2 at = walkerAt();
     qb::Size size = level->walkerSprite()->contentSize();
     // Half his height above his position plus 4 is just past his upper edge, a near miss.
@@ -284,6 +410,11 @@
     EXPECT_FALSE(level->holdingWalker);
     hs().seconds(0.5);
     EXPECT_LT(walkerAt().x, at.x - 10);
+    // Sliding that finger onto him does not catch him either.
+    hs().drag(walkerAt(), 0);
+    EXPECT_FALSE(level->holdingWalker);
+    hs().seconds(0.3);
+    expectOnPatrol();
     hs().release({at.x, at.y + size.height}, 0);
 }
 
